ParseSpan accepts just one number with one unit, so a span such as "1h30m" or "1d12h" is refused. The user has to work out "90m" or "1.5h" first, which is awkward and easy to get wrong for lengths like one hour, five minutes and twenty seconds.

Let a span be written as several number-and-unit parts that add up. Units must run from longest to shortest, each used at most once, so "30m1h" and "1h1h" stay refused. The ten-thousand-day limit applies to the sum. Spans with a single unit must keep their present values.

ParseSpan looks at the text from its end. It takes text.back() as the unit, picks the day fraction for s, m, h or d in a switch, and treats everything before that last character as one number. That number may contain digits and dots only, and std::stod then converts it. The design therefore allows exactly one unit per span.

For "1h30m" the last character is 'm', so unit becomes kMinute and number becomes "1h30". The find_first_not_of test finds the 'h' and the function returns std::nullopt. The text is perfectly clear to a reader, yet it is refused for the same reason as a stray letter. "1.5h" gives 0.0625 days, so the value itself is representable and only the notation is missing.

The need is real for the callers. The code in operations.cpp and scenario.cpp passes span text straight to ParseSpan, and that text is probably typed or written by a person. One hour, five minutes and twenty seconds has to be given as "3920s" today, because it has no short decimal form in hours or in minutes. Adding the notation inside ParseSpan serves both callers without changing either of them.

I read the text from the front instead, one part at a time. From the start of a part, find_first_not_of over digits and dots finds the character where the number ends, and that character has to be the unit. If there is no such character, the text ends in digits without a unit, as in "1h30", and I refuse it. If it stands right at the start of the part, the unit has no number, as in "1hm", and I refuse that too. Blanks, signs and exponents stop the search on a character that is not a unit, so they stay refused before std::stod runs.

For the units I prefer an ordered table to the switch. The letters "dhms" stand from longest to shortest, next to an array with the days in one of each. The search for a letter starts behind the unit of the previous part. That single lookup refuses an unknown letter, a repeated unit and a unit that is out of order. With the switch I would need a separate comparison against the previous unit. A regular expression would be another way, but std::stod and its checks would still be needed for the numbers, so it would not replace much.

The order rule is a deliberate choice. Adding up "30m1h" would be easy, but a repeated or reversed unit is more likely a typing error than an intention, and these texts are refused today anyway. I do not limit the number within a part, however. "90m" is valid on its own, so "1h90m" simply means two and a half hours. A fraction is likewise allowed in any part, because the sum is well defined.

With "1h30m" the new code first finds 'h' at position 1, reads the value 1 and adds 60 * kMinute. It then continues at position 2, finds 'm' at position 4, reads 30 and adds 30 * kMinute, which makes 0.0625 days up to floating-point rounding. With "30m1h" the first part uses 'm', so the next search covers only 's'. The 'h' is not found and the result is std::nullopt, as it is now.

Single-unit spans must not shift even in the last bit. Their total starts at 0 and receives one product of the same value and the same unit expression as before, so "1.5h" and "90m" return the same doubles. The check on the used count still refuses "1.2.3d", and a lone dot before a unit still makes std::stod throw into the existing catch. The length check at the top also stays necessary, because an empty text would otherwise skip the loop and return 0.

The limit of 10000 days has to apply to the sum and not to each part, since its purpose is to keep the clock inside the calendar. I test the running total after every addition. "10000d" is still accepted, while "9999d48h" comes to 10001 days and is refused, although neither part exceeds the limit alone. As no part can be negative, stopping as soon as the total is too large never rejects a span whose full sum would fit.

A test should pin down "1h30m" and "1d12h" with a small tolerance, and "1h5m20s" against 3920 seconds. It should expect std::nullopt for "30m1h", "1h1h", "1h30", "1hm", "1h 30m" and "9999d48h", and exact equality for a few single-unit spans. The comment on the declaration in the header describes one number with one letter. That remains a correct description of the simplest form, but it should be widened separately so that the new notation can be found there.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace traklin {
 namespace {
@@ -18,6 +19,12 @@
 // This is day 0 of TDateTime: the integer part of a value counts days from here and the fraction
 // is the time of day.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The unit letters of a span from longest to shortest, and the days in one of each.
+constexpr std::string_view kSpanUnits = "dhms";
+constexpr double kSpanUnitDays[] = {1.0, 60 * kMinute, kMinute, kSecond};
+// Ten thousand days is far beyond any shift and keeps the clock inside the calendar.
+constexpr double kLongestSpan = 10000;
 
 }  // namespace
 
@@ -79,38 +86,35 @@
   return date + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
-// Only digits and dots may precede the unit, so signs, blanks and exponents are refused before
-// stod runs. For example, "1.5h" gives 1.5 * 60 / 1440 = 0.0625 days.
+// A span is one or more parts, each a number and its unit, and the parts are added up. For example,
+// "1.5h" gives 1.5 * 60 / 1440 = 0.0625 days, and "1h30m" is the same length. Only digits and dots
+// may precede a unit, so signs, blanks and exponents are refused before stod runs.
 std::optional<TDateTime> ParseSpan(const std::string& text) {
   if (text.size() < 2) return std::nullopt;
-  double unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = kSecond;
-      break;
-    case 'm':
-      unit = kMinute;
-      break;
-    case 'h':
-      unit = 60 * kMinute;
-      break;
-    case 'd':
-      unit = 1.0;
-      break;
-    default:
-      return std::nullopt;
-  }
-  const std::string number = text.substr(0, text.size() - 1);
-  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  TDateTime total = 0;
+  // Where the current part starts in text, and the first entry of kSpanUnits it may still use.
+  std::size_t from = 0, next_unit = 0;
   try {
     std::size_t used = 0;
-    // stod stops at a second dot ("1.2.3d" uses 3 characters), which the used test refuses. A lone
-    // "." throws and is caught below.
-    const double value = std::stod(number, &used);
-    // Ten thousand days is far beyond any shift and keeps the clock inside the calendar.
-    if (used != number.size() || !std::isfinite(value) || value < 0 || value * unit > 10000)
-      return std::nullopt;
-    return value * unit;
+    while (from < text.size()) {
+      // Refuses a number without a unit ("1h30") and a unit without a number ("1hm").
+      const std::size_t at = text.find_first_not_of("0123456789.", from);
+      if (at == std::string::npos || at == from) return std::nullopt;
+      // The search starts behind the previous part's unit, so a repeated unit or one out of order
+      // ("30m1h") is refused like an unknown letter.
+      const std::size_t unit = kSpanUnits.find(text[at], next_unit);
+      if (unit == std::string_view::npos) return std::nullopt;
+      // stod stops at a second dot ("1.2.3d" uses 3 characters), which the used test refuses. A
+      // lone "." throws and is caught below.
+      const std::string number = text.substr(from, at - from);
+      const double value = std::stod(number, &used);
+      if (used != number.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+      total += value * kSpanUnitDays[unit];
+      if (total > kLongestSpan) return std::nullopt;
+      from = at + 1;
+      next_unit = unit + 1;
+    }
+    return total;
   } catch (const std::exception&) {
     return std::nullopt;
   }
